The save test for animation states leaves much of the restore unpinned. Only two fields of the record are compared directly, the length is not checked, and a running fade is only known to exist, not to continue at its old rate and direction. Nothing checks that a state keeps its own events, special event time and previous time position when it is loaded, or that a record of an idle state stops a playing one. Please cover these cases, because a mistake here would only show up as wrong animation after loading a game.

The test for saved states writes a cAnimationState into a cSaveData_cAnimationState, loads that record into a second state and compares the getters. On the record itself, only msAnimationName and mfDefaultSpeed are compared by value. The other saved fields are seen at most indirectly, through what comes out on the far side. That leaves several mistakes that the test accepts.

The first is a symmetrical mistake. Suppose SaveToSaveData puts the speed into mfWeight and the weight into mfSpeed, and LoadFromSaveData reads them back crossed in the same way. The round trip then returns a weight of 0.4 and a speed of 1.5, and the getters look correct. The record is still wrong, and it is what goes into a save file under those member names. With direct checks on the record, mfWeight holds 1.5 where 0.4 is expected, and the test fails at the right place. I therefore compare the name, the length, the weight, the speed, the time position, the three flags and the fade step on the record.

The second gap is the length. A state takes its length from the animation when it is built, and both states here share the animation from the rig, whose length is 1. A forgotten mfLength would therefore go unnoticed, even with a length check on the restored state. So I give the saved state a length of 1.25 and leave the animation alone. After the load the restored state must report 1.25, and its time position of 0.3 must give a relative position of 0.24. If the length were lost, the relative position would be 0.3. I also check that the animation still has length 1, since loading must not reach through to the shared resource.

The third gap is the fade. The restored state is only asked IsFading, and that is true for any step other than 0. A load that dropped the sign would pass, although the state would then fade in instead of out. Comparing mfFadeStep with -0.5 covers the saving side. For the loading side there is no getter for the step, so I let the restored state run. An update of 0.4 seconds takes 0.2 from the weight of 0.4 and leaves 0.2, whereas a step with the wrong sign would give 0.6.

That update also shows that the restored pause is real. The time position must remain at 0.3 while the weight falls. A further update of 0.5 seconds would take 0.25 from the remaining 0.2, so the weight stops at exactly 0 and the state becomes inactive. This confirms that a restored fade-out still ends the way a fresh one does. I place these updates after the existing checks on the restored flags, because they change the state those checks read.

The fourth gap is what a load must leave alone. The header says that the previous time position, the special event time and the events stay as they are. The restored state is currently built and loaded at once, so it has no values of its own that a load could overwrite. I give it a special event time of 0.2, while the saved state has 0.6, and an event of its own at 0.1. Comparing the event pointer as well as the count shows that the event was neither replaced nor joined by another.

For the previous time position I set the time to 0.1 and update by 0.05. The update leaves 0.1 as the previous position and moves the time to 0.15. After the load the time is the saved 0.3, but the previous position must still be 0.1. Using an update is better than relying on SetTimePosition alone, because the header does not say whether that call touches the previous position.

The last gap is the opposite direction. The flag checks on the restored state are all positive, and that state starts out with those flags off. A load that only ever switched flags on would satisfy them. I want a separate test case in which an untouched state is saved and its record is loaded into a state that is active, looping, paused and fading out, with a speed of 2 and a time of 0.6. Every one of those must return to its idle value. One update of 0.1 then moves the time to 0.1 and leaves the weight at 1, so neither the pause, the old speed nor the old fade survives.

I considered putting the idle record into the existing test by loading the same state twice. That would mix two expectations in one sequence and make a failure harder to read, so a case of its own is clearer. The record is deleted at its end, as the existing test does with its own.

All the expected numbers follow from the documented behaviour of the state and its record, and the comparisons that involve float arithmetic use doctest::Approx. The weight at the end of the fade is compared exactly, because the fade is supposed to stop at 0 itself. No production code has to change for any of this.

@@ -134,7 +134,10 @@
   state.SetBaseSpeed(0.7f);
   state.SetWeight(0.4f);
   state.SetSpeed(1.5f);
+  // The animation has length 1, so a restored length of 1.25 can come only from the record.
+  state.SetLength(1.25f);
   state.SetTimePosition(0.3f);
+  state.SetSpecialEventTime(0.6f);
   // Activation comes before the pause and the fade-out, because a change of the active flag clears
   // both.
   state.SetActive(true);
@@ -152,6 +155,18 @@
   // The record holds the second constructor argument of the animation, not its name "walk".
   CHECK(pData->msAnimationName == "walk.dae");
   CHECK(pData->mfDefaultSpeed == doctest::Approx(0.7f));
+  // Two fields swapped both in saving and in loading would cancel out in the restored state, so
+  // the record is checked by itself too.
+  CHECK(pData->msName == "walk");
+  CHECK(pData->mfLength == doctest::Approx(1.25f));
+  CHECK(pData->mfWeight == doctest::Approx(0.4f));
+  CHECK(pData->mfSpeed == doctest::Approx(1.5f));
+  CHECK(pData->mfTimePos == doctest::Approx(0.3f));
+  CHECK(pData->mbActive);
+  CHECK(pData->mbLoop);
+  CHECK(pData->mbPaused);
+  // A fade-out over 2 seconds: 0.5 per second, downwards.
+  CHECK(pData->mfFadeStep == doctest::Approx(-0.5f));
   CHECK(pData->GetSaveCreatePrio() == 2);
   // The record does not build a state by itself, so restoring needs an existing state made with
   // the animation.
@@ -159,6 +174,13 @@
 
   // Built under another name, so "walk" below can come only from the record.
   cAnimationState restored(&rig.anim, "other", nullptr);
+  // Values of its own that the load must leave alone. The update makes 0.1 the previous time
+  // position and moves the time on to 0.15.
+  restored.SetSpecialEventTime(0.2f);
+  cAnimationEvent* pOwnEvent = restored.CreateEvent();
+  pOwnEvent->mfTime = 0.1f;
+  restored.SetTimePosition(0.1f);
+  restored.Update(0.05f);
   restored.LoadFromSaveData(pData);
   CHECK(restored.GetName() == "walk");
   CHECK(restored.GetBaseSpeed() == doctest::Approx(0.7f));
@@ -170,9 +192,52 @@
   CHECK(restored.IsPaused());
   CHECK(restored.IsFading());
   CHECK(restored.GetAnimation() == &rig.anim);
+  // The length belongs to the state: 0.3 / 1.25 = 0.24, and the shared animation keeps its own.
+  CHECK(restored.GetLength() == doctest::Approx(1.25f));
+  CHECK(restored.GetRelativeTimePosition() == doctest::Approx(0.24f));
+  CHECK(rig.anim.GetLength() == 1.0f);
+  CHECK(restored.GetPreviousTimePosition() == doctest::Approx(0.1f));
+  CHECK(restored.GetSpecialEventTime() == doctest::Approx(0.2f));
+  CHECK(restored.GetEventNum() == 1);
+  CHECK(restored.GetEvent(0) == pOwnEvent);
+  // The fade goes on downwards at 0.5 per second while the pause holds the time, and its end
+  // deactivates the state.
+  restored.Update(0.4f);
+  CHECK(restored.GetWeight() == doctest::Approx(0.2f));
+  CHECK(restored.GetTimePosition() == doctest::Approx(0.3f));
+  restored.Update(0.5f);
+  CHECK(restored.GetWeight() == 0.0f);
+  CHECK_FALSE(restored.IsActive());
   delete pData;
 
   // The record class must be registered by name, or the serializer could not find it when reading
   // a save.
   CHECK(cSerializeClass::GetClass("cSaveData_cAnimationState") != nullptr);
 }
+
+TEST_CASE("The record of an idle state stops a playing one") {
+  cStateRig rig;
+  cAnimationState idle(&rig.anim, "walk", nullptr);
+  cSaveData_cAnimationState* pData = static_cast<cSaveData_cAnimationState*>(idle.CreateSaveData());
+  idle.SaveToSaveData(pData);
+
+  cAnimationState playing(&rig.anim, "walk", nullptr);
+  playing.SetSpeed(2);
+  playing.SetTimePosition(0.6f);
+  playing.SetActive(true);
+  playing.SetLoop(true);
+  playing.SetPaused(true);
+  playing.FadeOut(0.5f);
+  // The load must also switch flags off, not only on.
+  playing.LoadFromSaveData(pData);
+  CHECK_FALSE(playing.IsActive());
+  CHECK_FALSE(playing.IsLooping());
+  CHECK_FALSE(playing.IsPaused());
+  CHECK_FALSE(playing.IsFading());
+  CHECK(playing.GetTimePosition() == 0);
+  // Neither the pause, the speed of 2 nor the fade is left to act on this step.
+  playing.Update(0.1f);
+  CHECK(playing.GetTimePosition() == doctest::Approx(0.1f));
+  CHECK(playing.GetWeight() == 1.0f);
+  delete pData;
+}
